FramelessDialog can mark a request as out, but these tests never put a dialog into that state. A regression could leave a form open to a second submission, or let the user dismiss a dialog before its answer arrives, and this test program would still pass.

Please cover the waiting state. The given inputs and the close button are blocked and usable again after the answer, including on a second request. Other widgets stay enabled. A dialog that refuses rejection while waiting survives Escape and a window close. Its title bar still drags it.

The need comes from what `TestDialog` lets a test reach. Its constructor runs `initTitleBar()`, sets the title text and resizes the dialog to 400 by 300, and that is all it offers. `setWaiting` and `isWaiting` are protected in `FramelessDialog`, so a test function that holds a `TestDialog` cannot call either of them. The waiting state therefore cannot be driven from here until the class opens that door.

`FramelessDialog` documents a clear contract for this state. While a request is out, the listed inputs and the title bar's close button are disabled, and subclasses are expected to ignore `reject()` for as long as `isWaiting()` is true. The answer is meant to decide how the dialog ends. I take my expectations from that contract and from standard `QDialog` behaviour, and from nothing else.

The closest existing check is `closeButtonRejectsDialog`. It shows a resizable dialog, clicks the close button once and expects one `rejected` signal. That covers only the idle dialog. If `setWaiting` stopped disabling the button, this test would give the same count of 1 and pass, because it never makes the dialog wait.

I open access with two using-declarations in the public part of `TestDialog`. The alternative is to go through `postAndAccept`, which sends the form on a worker. That would need a server and would mix transport behaviour into a widget test. Calling `setWaiting` directly keeps the tests synchronous, and each one decides exactly when the request goes out and when it is answered.

`TestDialog` also gets a `reject()` override that passes the call on only when the dialog is not waiting. This mirrors what the real subclasses are asked to do, so the tests use `isWaiting()` in the role it is designed for. Idle dialogs are unaffected: `isWaiting()` is false for them, the override forwards to `FramelessDialog::reject()`, and the existing close-button test still gets its single signal.

Cleanup needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which could leave a dialog waiting when it is destroyed. The waiting state comes with a busy cursor, and if that is an application-wide override cursor, which I have not checked, it would leak into later tests. The destructor of `TestDialog` therefore ends the waiting state if it is still on. The children and the close button still exist at that point, so the call is safe there.

The first new test, `waitingDisablesInputsAndCloseButton`, creates a line edit and two push buttons and lists only the line edit and one of the buttons as inputs. During the wait, both listed widgets and the close button must be disabled, while the second push button stays enabled. That last check matters because an implementation that disabled the whole dialog would satisfy the other checks and still be wrong.

The same test goes through the wait and the answer twice. A refused form is normally corrected and sent again, so a state that works only the first time would be a real fault. After each answer, `isWaiting()` must be false, and the inputs and the close button must be enabled. A loop expresses this without a second copy of the checks.

The signal counts show the difference from today. Under the present lines, one click on the close button of an idle dialog gives a `rejected` count of 1, and no other state is tried. Under the new lines, a click during each of the two waits leaves the count at 0 and the dialog visible. One click after the second answer then brings the count to 1. Because the `reject()` override would also hold that click back, I check `isEnabled()` separately, so that the disabled button is pinned in its own right.

Disabling the close button does not cover the other ways a user can dismiss a dialog. Escape reaches `QDialog::reject()` through the key handler, and closing the window reaches it through the close event. `waitingDialogStaysOpenUntilAnswered` tries both during a wait. It expects `close()` to return false, the dialog to stay visible and `rejected` to stay at 0. Once the request is answered, the dialog must still be open, and the same Escape key must hide it with a count of 1 and the result `Rejected`.

Waiting should block submission and dismissal, but it should not stop the user from moving the window out of the way. `titleBarDragMovesWindow` already drives a drag on a fixed-size dialog placed at 100,100, so I give it a data table with an idle row and a waiting row instead of writing a second drag test. The idle row runs the present case as it is. The waiting row calls `setWaiting(true, {})` before the dialog is shown and then meets the same position checks.

I also sharpen `closeButtonRejectsDialog` a little. Before the click it now checks that the dialog is not waiting and that its close button is enabled. This fixes the starting point the waiting tests rely on: a new dialog with no request out is idle. The click and the two checks after it keep their meaning; the button is only held in a local variable first.

I leave the busy cursor itself unpinned. The contract says that it is shown, but not whether it is set on the dialog or as an override for the application, and a check on either would tie the test to one implementation. I also leave acceptance through a server's answer alone, since it depends on the transport and probably belongs with tests that have a server to talk to.

The supporting changes are small. `QLineEdit` needs its own include, while `QPushButton` already arrives with the `TPushButton` header. The private slots need the two new tests and the data function, because Qt Test only finds functions declared there. The comment at the top of the file lists what the tests cover, so it now mentions the waiting state as well. None of this touches the widgets themselves, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Frameless windows and the small custom widgets: what the frame shows, how the
-// strips and the title bar move and resize the window, maximise and restore.
+// strips and the title bar move and resize the window, maximise and restore, and
+// what a dialog blocks while a request is out.
 #include "widgets/framelessdialog.h"
 #include "widgets/framelesswidget.h"
 #include "widgets/linklabel.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +31,24 @@
         titleLabel->setText(QStringLiteral("测试"));
         resize(400, 300);
     }
+
+    // A failed check may leave the dialog waiting; the busy cursor must not outlive it.
+    ~TestDialog() override
+    {
+        if (isWaiting())
+            setWaiting(false, {});
+    }
+
+    // Protected in FramelessDialog; the waiting tests drive them directly.
+    using FramelessDialog::isWaiting;
+    using FramelessDialog::setWaiting;
+
+    // As the real dialogs do: the answer, not the user, ends a waiting dialog.
+    void reject() override
+    {
+        if (!isWaiting())
+            FramelessDialog::reject();
+    }
 };
 
 // The triggering button is NoButton for moves and LeftButton for presses and releases. buttons
@@ -70,6 +90,9 @@
     void stripsMoveOnlyTheirEdges_data();
     void stripsMoveOnlyTheirEdges();
     void topStripStopsAtMinimumAndKeepsBottom();
+    void waitingDisablesInputsAndCloseButton();
+    void waitingDialogStaysOpenUntilAnswered();
+    void titleBarDragMovesWindow_data();
     void titleBarDragMovesWindow();
     void maximiseAndRestore();
     void widgetDoubleClickMaximisesAndCloses();
@@ -117,7 +140,11 @@
     TestDialog dialog(false);
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    QTest::mouseClick(dialog.findChild<TPushButton *>("closeButton"), Qt::LeftButton);
+    auto *close = dialog.findChild<TPushButton *>("closeButton");
+    // With no request out the dialog is not waiting, and the button can be clicked.
+    QVERIFY(!dialog.isWaiting());
+    QVERIFY(close && close->isEnabled());
+    QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     // The close button ends the dialog as rejected, and rejected is emitted once.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -198,9 +225,82 @@
     QCOMPARE(bare.geometry(), QRect(100, 199, 200, 1));
 }
 
+void TestFrameless::waitingDisablesInputsAndCloseButton()
+{
+    TestDialog dialog(false);
+    auto *name = new QLineEdit(&dialog);
+    auto *send = new QPushButton(&dialog);
+    auto *other = new QPushButton(&dialog);
+    const QList<QWidget *> inputs{name, send};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *close = dialog.findChild<TPushButton *>("closeButton");
+    QVERIFY(close);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // Twice, since a refused form can be sent again.
+    for (int round = 0; round < 2; ++round) {
+        dialog.setWaiting(true, inputs);
+        QVERIFY(dialog.isWaiting());
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!send->isEnabled());
+        QVERIFY(!close->isEnabled());
+        // A widget that is not among the inputs stays usable.
+        QVERIFY(other->isEnabled());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        dialog.setWaiting(false, inputs);
+        QVERIFY(!dialog.isWaiting());
+        QVERIFY(name->isEnabled());
+        QVERIFY(send->isEnabled());
+        QVERIFY(close->isEnabled());
+    }
+
+    // Once answered, the close button rejects the dialog as usual.
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestFrameless::waitingDialogStaysOpenUntilAnswered()
+{
+    TestDialog dialog(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // Escape and closing the window both come down to reject(), which is ignored meanwhile.
+    dialog.setWaiting(true, {});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+
+    // The answer alone does not close the dialog, but Escape works again.
+    dialog.setWaiting(false, {});
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestFrameless::titleBarDragMovesWindow_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("idle") << false;
+    // A request that is out does not pin the window down.
+    QTest::newRow("waiting") << true;
+}
+
 void TestFrameless::titleBarDragMovesWindow()
 {
+    QFETCH(bool, waiting);
     TestDialog dialog(true);
+    if (waiting)
+        dialog.setWaiting(true, {});
     dialog.setGeometry(100, 100, 400, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
